When the property-list decode tests fail, the output often does not say why. A sample file that cannot be opened is read as an empty string, so a wrong source directory looks like an empty sample. The tests that write a value and read it back throw away the reason the encoder or decoder gives. Failures should name the full path of a sample that is missing or empty, and should show the library's reason when a round trip fails. What the tests accept must stay the same.

The `corpus` helper builds a path from `VESSEL_SOURCE_DIR`, opens an `std::ifstream` and returns whatever the iterators yield, without looking at the stream state. If the open fails, the result is an empty string, which is the same result that a zero-length file gives. `DatesBeyondWhatCanBeWrittenAreRefused` repeats the same reading code inline and has the same weakness. Its `ASSERT_FALSE(file.empty())` does stop the test, but it carries no message.

The round trips have a similar problem. `encodeBinaryPropertyList` and `decodePropertyList` both take a `std::string* error`, and the header promises that a parse failure comes with a reason. These calls pass `nullptr`, so the reason is lost exactly when the assertion needs it. The `EXPECT_EQ` on `good` is the least helpful: googletest has no readable printer for `Value` that I know of, so it probably falls back to dumping object bytes, although `Value` offers `description()`.

I want one reader for both places, taking a path relative to the source directory, with `corpus` reduced to adding its own prefix. It calls `ADD_FAILURE()` with the full path and distinguishes "cannot open" from "is empty". An `ASSERT_` macro would not work inside it, because those macros return without a value and the helper returns a string. The calling test therefore still has to stop itself, so the emptiness assertion in the date test stays. A missing sample then produces two failures, which is acceptable because the first one explains the second. Throwing an exception would also end the test, but it would not fit the way these tests report problems.

Suppose `date-beyond-int32-seconds` is missing. Today `file` is `""`, and the output says only that `file.empty()` was true where false was expected. With the new reader, the output first says `cannot open`, followed by the source directory and `/fuzz/regressions/policy_store/date-beyond-int32-seconds`. Now suppose the decoder refuses the bytes written for `good`, the dictionary that holds the number 7 under `n`. Today the comparison fails without a reason, whereas afterwards the text stored in `why` follows it. If the decoder instead returns a different value, the message holds the description of that value.

Two details need care. In the date test, `why` already holds "date out of range for a property list" from the refusal checked just before, so I clear it before the round trip; otherwise a later failure that set no text would show a stale reason. In the first test, the decoded result has to go into a variable, because the failure message needs to inspect it. I keep `EXPECT_EQ` there rather than asserting, so the loop over shortened inputs still runs after a mismatch. That loop keeps `nullptr`, since its purpose is only to show that the decoder does not abort.

No expectation becomes looser, and passing runs see the same inputs and the same comparisons. The new text appears only on failure, so no extra test is needed for it. A quick manual check is to misspell a sample name temporarily and confirm that the full path is printed.

@@ -8,9 +8,21 @@
 using namespace vsl;
 
 namespace {
+// A file of the source tree; one that is missing or empty fails the test by its full path.
+std::string sourceFile(const std::string& relative) {
+    const std::string path = std::string(VESSEL_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+    return bytes;
+}
+
 std::string corpus(const char* name) {
-    std::ifstream in(std::string(VESSEL_SOURCE_DIR) + "/fuzz/corpus/metadata/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return sourceFile(std::string("fuzz/corpus/metadata/") + name);
 }
 }  // namespace
 
@@ -29,9 +41,11 @@
 
     // What we write ourselves still reads back.
     Value good = dict({{"k\xc3\xa9y", Value::string("v\xe2\x82\xac")}, {"n", Value::uint64(7)}});
-    auto bytes = encodeBinaryPropertyList(good, nullptr);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(good, decodePropertyList(bytes->data(), bytes->size(), nullptr));
+    std::string why;
+    auto bytes = encodeBinaryPropertyList(good, &why);
+    ASSERT_TRUE(bytes) << why;
+    auto back = decodePropertyList(bytes->data(), bytes->size(), &why);
+    EXPECT_EQ(good, back) << (back ? back->description() : why);
     for (size_t cut = 0; cut < bytes->size(); cut += 7)
         decodePropertyList(bytes->data(), cut, nullptr);  // never aborts
 }
@@ -39,18 +53,17 @@
 // A date beyond 32-bit seconds, in a file found by fuzzing: refused, since it could not
 // be written back; a date that reads writes back.
 TEST(PropertyListDecode, DatesBeyondWhatCanBeWrittenAreRefused) {
-    std::ifstream in(std::string(VESSEL_SOURCE_DIR) + "/fuzz/regressions/policy_store/date-beyond-int32-seconds",
-                     std::ios::binary);
-    std::string file(std::istreambuf_iterator<char>(in), {});
+    std::string file = sourceFile("fuzz/regressions/policy_store/date-beyond-int32-seconds");
     ASSERT_FALSE(file.empty());
     std::string why;
     EXPECT_FALSE(decodePropertyList(file.data(), file.size(), &why));
     EXPECT_EQ("date out of range for a property list", why);
 
+    why.clear();  // the refusal above is not the reason for a failure below
     Value early = dict({{"d", Value::date(Date{-123456789123456789})}});
-    auto bytes = encodeBinaryPropertyList(early, nullptr);
-    ASSERT_TRUE(bytes);
-    auto read = decodePropertyList(bytes->data(), bytes->size(), nullptr);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(encodeBinaryPropertyList(*read, nullptr));
+    auto bytes = encodeBinaryPropertyList(early, &why);
+    ASSERT_TRUE(bytes) << why;
+    auto read = decodePropertyList(bytes->data(), bytes->size(), &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_TRUE(encodeBinaryPropertyList(*read, &why)) << why;
 }
